When a host name gives several addresses and the first one swallows the connect without any reply, the client sits on that address until the operating system gives up, though the next address might answer at once. A TNC or server reachable only over IPv4 can look dead for minutes this way. While other addresses are left to try, a silent address should hold up the attempt for a few seconds at most, with or without the backend's loop. The last address should keep the system's own limit, and a refused address should still lead straight to the next.

The client already copes with a name that has several addresses, but only when an address fails loudly. In `Serve`, a `Connecting` socket is polled for `POLLOUT` with a zero timeout, and if `poll` returns nothing the function simply returns. The move to the next address happens only further down, after `getsockopt` has reported an error such as `ECONNREFUSED`. An address whose packets vanish never reaches that code until the kernel itself gives up on the connect.

On Linux with the usual settings the kernel gives up after roughly two minutes. For all that time the state stays `Connecting`, although `Untried` may hold an address that would answer in milliseconds. The typical case is a machine that has an IPv6 address in DNS but whose IPv6 path is broken somewhere along the way, so that nothing comes back, not even a refusal.

Take a name that gives address A, which is silent, and address B, which listens. Under the present lines every call to `Serve` finds `poll` returning 0 and goes away again, and B is tried only when A's connect finally ends with `ETIMEDOUT`. Under the new lines the same calls return until five seconds have passed. The next one then ends A with `ETIMEDOUT`, and `TryNext` starts the connect to B, which completes as quickly as B answers.

The limit has to work in two settings. With a loop installed, something must wake the client when the time is up, because a silent socket produces no readiness by itself. Without a loop, the calls of the program are the only thing that moves the connection on. `TEventLoop` offers descriptors to watch and `Post`, but no timers, so a bare deadline compared with a clock would work only in the second setting.

A timer descriptor covers both. The loop can watch it with `EV_READ` exactly as it watches the socket, and `Serve` can read it without blocking, whoever calls. The name lookup also takes its timeouts from a timer descriptor, so this is not a new idea for the platform layer. Because the descriptor itself says whether the time is up, I need no separate deadline that could disagree with it. Reposting a check through `Post` until the time came would keep the loop busy for no reason.

The timer starts in `TryNext`, right after the socket becomes the current one, and only if `Untried` still holds something. The current address has already been taken out of `Untried` by then, so an empty list means that this is the last one. Giving up on the last address early would gain nothing, because there is nowhere else to go, and it would turn a slow but working server into a failure. A name with a single address therefore gets no timer and behaves as it does today.

I choose five seconds. Linux repeats an unanswered connect request after about one second and again about two seconds later, so five seconds leaves room for two lost packets before the address is abandoned. A much shorter limit would punish slow radio or mobile links, while a much longer one would keep most of the annoyance. With three silent addresses the first two cost five seconds each, and the third then runs to the system's limit.

There is a price. An address that needs more than five seconds to answer is now abandoned if others follow it, and if those refuse, the attempt fails where it would have succeeded before. `Rounds` softens this, since each connect begins at the next of the addresses. With a slow A and a refusing B, the following connect on the same client begins with B, is refused, and reaches A as the last address without any limit. I considered retrying abandoned addresses at the end of the same attempt, but a host that is simply down would then take longer to be reported as failed, so I leave that out.

In `Serve` the order of the checks matters. The socket is polled first and the timer is read only when the socket has nothing to say. If the answer and the expiry arrive together, the connection wins. The timeout and the reported error then share the same step, which is to call `Fail` and, if `TryNext` finds another address, to serve it at once. I put that step into `GiveUpAddress` so that both paths stay identical. A refusal still moves on immediately, and the error passed to `Fail` is chosen as before.

The timer must not outlive the connect it measures. It is stopped when the state becomes `Connected`, and `Drop` stops it for every other ending, which includes `Fail` and therefore the step from one address to the next. `StopTimer` takes the watch off the loop before closing the descriptor, because the number may be reused by the very next `socket` call. If the system refuses to create or arm a timer, `StartTimer` leaves `TimerFd` at -1, and the connect waits as long as the system allows, which is today's behaviour.

The watches need attention too. `UpdateWatches` adds the timer's watch next to the read watch, using the same weak pointer, so a client that has been destroyed is not called back into life. `Write` and `Unsent` are less obvious. Both call `Serve`, which may now step to another address merely because time has passed, yet `Unsent` updates no watches at all and `Write` returns false before it does so when the state is not `Connected`.

In those two cases the new socket and its timer would go unwatched until some other call came along. The MQTT session and the APRS-IS link both ask for `Unsent`, so this is a realistic way to stall. I therefore update the watches directly after `Serve` in both functions. For `Write` on a live connection this means an extra pass through `UpdateWatches`, which does little when nothing has changed, and what the two functions return is decided by the same conditions as before.

Callers can notice two things besides the quicker move. The state can go from one silent address to the next without leaving `Connecting` as seen from outside, because `Fail` and `TryNext` run within one call. The failure text can also read as the system's text for `ETIMEDOUT` while the next address is being tried, just as a refused first address leaves its own reason there today. If a later address fails as well, its reason replaces the earlier one.

A test should use a name with two addresses, the first of which drops connect requests, and check that the client reaches `Connected` through the second soon after five seconds, once with a loop and once by calling `State` repeatedly. It should also check that a refused first address still leads to the second without that delay, and that a single silent address is still `Connecting` after the limit has passed. A last case worth having is closing the client during the wait, after which no timer watch should remain on the loop.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 // Bytes taken from the socket in one serving: a peer that floods cannot hold the loop,
 // which comes back for the rest at the next readiness.
 constexpr size_t TcpBytesPerServe = 8 * TcpQueueBytes;
+// How long an address may leave a connect unanswered while others are left to try: long
+// enough for a lost packet or two to be sent again. The last address has the system's
+// own limit.
+constexpr time_t TcpAddressWaitSeconds = 5;
 }  // namespace
 
 struct TTcpClient::TImpl {
@@ -37,6 +42,11 @@
   // Connects made: each begins at the next of the addresses, so that reconnects go
   // round them rather than back to one that just failed.
   size_t Rounds = 0;
+  // Runs out when the address being connected to has had its time; -1 when it has no
+  // limit but the system's. A descriptor, so that the loop can watch it and a caller
+  // without a loop can ask it.
+  int TimerFd = -1;
+  bool WatchingTimer = false;
   std::string Host;
   uint16 Port = 0;
   int Fd = -1;
@@ -68,9 +78,47 @@
       close(Fd);
     }
     Fd = -1;
+    StopTimer();
     State = state;
     Rx.clear();
     Tx.clear();
+  }
+
+  // Limits the wait for the address just begun, if another is left to go on to. Without
+  // a timer from the system the wait is as long as the system makes it.
+  void StartTimer() {
+    if (Untried.empty()) return;
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return;
+    itimerspec when{};
+    when.it_value.tv_sec = TcpAddressWaitSeconds;
+    if (timerfd_settime(fd, 0, &when, nullptr) != 0) {
+      close(fd);
+      return;
+    }
+    TimerFd = fd;
+  }
+
+  void StopTimer() {
+    if (TimerFd < 0) return;
+    TEventLoop* loop = GetEventLoop();
+    if (loop && WatchingTimer) loop->UnwatchFd(TimerFd, EV_READ);
+    WatchingTimer = false;
+    close(TimerFd);
+    TimerFd = -1;
+  }
+
+  // Whether the address being connected to has had its time; does not wait.
+  bool TimerExpired() const {
+    uint64_t expirations = 0;
+    return TimerFd >= 0 && read(TimerFd, &expirations, sizeof expirations) > 0;
+  }
+
+  // Ends the connect to the present address for the reason err (an errno) and goes on
+  // with the next; the connection has failed when none is left.
+  void GiveUpAddress(int err) {
+    Fail(err);
+    if (TryNext()) Serve();
   }
 
   // Starts a connection to the next untried address; false when none is left.
@@ -89,6 +137,7 @@
       if (connect(fd, reinterpret_cast<const sockaddr*>(&a.Addr), a.Len) == 0 || errno == EINPROGRESS) {
         Fd = fd;
         State = TTcpState::Connecting;
+        StartTimer();
         return true;
       }
       Failure = std::strerror(errno);
@@ -105,14 +154,18 @@
     }
     if (State == TTcpState::Connecting) {
       pollfd p{Fd, POLLOUT, 0};
-      if (poll(&p, 1, 0) <= 0) return;
+      if (poll(&p, 1, 0) <= 0) {
+        // No answer yet: the wait goes on, unless it is time for the next address.
+        if (TimerExpired()) GiveUpAddress(ETIMEDOUT);
+        return;
+      }
       int err = 0;
       socklen_t len = sizeof err;
       if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-        Fail(err != 0 ? err : errno);
-        if (TryNext()) Serve();
+        GiveUpAddress(err != 0 ? err : errno);
         return;
       }
+      StopTimer();
       State = TTcpState::Connected;
     }
     if (State != TTcpState::Connected) return;
@@ -154,11 +207,16 @@
     }
   }
 
-  // Read while there is a socket; write while connecting or while bytes wait to go.
+  // Read while there is a socket; write while connecting or while bytes wait to go; the
+  // timer while the address being connected to has a limit.
   void UpdateWatches(const std::shared_ptr<TImpl>& self) {
     TEventLoop* loop = GetEventLoop();
     if (!loop || Fd < 0) return;
     std::weak_ptr<TImpl> weak = self;
+    if (TimerFd >= 0 && !WatchingTimer) {
+      loop->WatchFd(TimerFd, EV_READ, [weak] { Ready(weak); });
+      WatchingTimer = true;
+    }
     if (!WatchingRead) {
       loop->WatchFd(Fd, EV_READ, [weak] { Ready(weak); });
       WatchingRead = true;
@@ -236,6 +294,8 @@
 
 bool TTcpClient::Write(const uint8* data, size_t size) {
   Impl->Serve();
+  // Serving may have gone on to another address, which the loop has to watch.
+  Impl->UpdateWatches(Impl);
   if (Impl->State != TTcpState::Connected) return false;
   Impl->Tx.insert(Impl->Tx.end(), data, data + size);
   Impl->Serve();
@@ -245,6 +305,7 @@
 
 size_t TTcpClient::Unsent() {
   Impl->Serve();
+  Impl->UpdateWatches(Impl);  // as in Write: the address may have changed
   int queued = 0;
   if (Impl->Fd < 0 || ioctl(Impl->Fd, SIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
   return Impl->Tx.size() + static_cast<size_t>(queued);
